When a command line is mistyped, vrxtool's complaint often does not help. A misspelt command is quoted back without the command it resembles. An unknown option given without a command is not mentioned: the user is told to choose a command, or the option's value is called an unknown command. When something required is missing as well, an unknown option also goes unmentioned. The complaint should name the option in these cases, and where a command or long option that fits there is spelt nearly the same, it should offer that name. Wordings that already name the mistake should keep their text, with the offer after it.

parseComplaint turns a CLI11 parse error into the text the user reads. When a command was expected and none was parsed, it gathers the leftover words and returns "unknown command" for the first one that does not start with a dash. If there is no such word and the error is a RequiredError, it returns "choose a command; see --help". Everything else ends in e.what().

The weakness lies in how leftover options are treated. The comment in the loop says that words starting with a dash are left to CLI11's own message, but the lines below it do not deliver that. CLI11 checks for a required subcommand before it complains about leftovers, so an unknown option without a command arrives as a RequiredError. The branch after the loop then answers "choose a command", and the option is never mentioned.

It gets worse when the mistyped option has a value. For vrxtool --data-dri /srv/field the leftovers are --data-dri and /srv/field. The present loop skips the first and returns "unknown command '/srv/field'; see --help". That sends the user looking at a path that is perfectly good, while the real slip is two swapped letters in --data-dir.

The new loop takes the leftovers in order and reports the first one that is an option or a plain word. For the same input it returns "unknown option '--data-dri'; see --help (did you mean '--data-dir'?)". I accept that vrxtool --verbos lst now names the option first and the command only on the next try. The parser does not know whether an unknown option takes a value, so the earliest mistake is the safest one to report.

A plain misspelt command already gets a correct complaint, just not a helpful one. vrxtool snc gives "unknown command 'snc'; see --help" today. Since sync is one of the tool's commands, the new text is the same sentence followed by " (did you mean 'sync'?)". I put the offer at the end so that the existing wording stays whole, which matters to any script or test that searches for it.

To find the near name I count typing slips: a character missing, added or replaced, and two neighbours swapped, each as one. Plain Levenshtein distance would count a swap as two, and swaps are among the commonest slips in short command names. With the swap counted once, snyc is one slip away from sync. With plain distance it would be two away, which is too many for a four-letter word under the limit I want.

That limit is one slip per three characters typed. In suggestion, fewest starts at typed.size() / 3 + 1 and a name must come in strictly below it, so snc allows one slip and --data-dri, with ten characters, allows three. A word of one or two characters allows none, so a stray -v gets no guess. A wrong offer is worse than no offer, and a fixed limit of two or three would match almost anything against a short name. On a tie the first name in the list wins, because the comparison is strict.

One case needs care: the leftover may be spelt exactly like a valid name and still be left over. An option that belongs to a subcommand but stands before it is one example, and a command name after the -- separator is another. Asking "did you mean" with the very word the user typed would be silly, and offering the second nearest name would mislead. So suggestion returns nothing as soon as a name has zero slips.

The candidates should be the names that would be accepted at that point. For a command these are the declared subcommands of cmd, which get_subcommands with the empty filter already returns in this function. For an option they are the long options of cmd and of every command above it, because the comment on parseComplaint says that words a subcommand does not take fall through to the top. Commands and options in the empty group are hidden in CLI11, so I leave them out rather than advertise them in an error.

Once a command has been chosen, two kinds of error matter. An ExtrasError already lists the unexpected arguments, so I keep e.what() and add only the offer. For vrxtool sync --verbos, CLI11's sentence about the unexpected argument is followed by " (did you mean '--verbose'?)". If several options are misspelt, each one with a near name adds its own offer.

The other kind is RequiredError. If a command has a required option and the user misspells it, CLI11 says only that the option is required, although the user believes it was given. The leftover option is the explanation, so I append "; unknown option" with its name and the offer after e.what(). Replacing the message would be shorter, but the missing item may be a separate mistake, and both facts are worth having. Other errors, such as a bad value, keep e.what() alone at this point.

For these checks left has to be available outside the block for the missing command, so I gather it at the top of the function. An option written as --name=value is cut at the equals sign before it is compared and quoted, since a long value would otherwise count as many slips. looksLikeOption turns down the empty word, a single dash and the -- separator. The command test still skips anything that starts with a dash, so vrxtool -- frob still complains about frob, and a lone dash still ends in "choose a command".

I considered leaving all this to CLI11 by returning e.what() whenever a leftover starts with a dash. That would not work, because without a command e.what() is the RequiredError's text and does not name the option either. The leftovers are the only source of that information, and parseComplaint already reads them. The helpers therefore sit directly above it and stay in the same file, and they need only three more standard headers.

A test should pin the full text for snc, for --data-dri /srv/field without a command and for sync --verbos. It should also pin a word with no near name, such as frobnicate, whose complaint must remain exactly "unknown command 'frobnicate'; see --help". An empty command line must still give "choose a command; see --help". I would add one case where a required argument is missing beside an unknown option, checking that both appear, and one where a subcommand's own option stands before the subcommand, checking that no offer is made.

@@ -1,10 +1,13 @@
 // vrxtool: the command-line face of the Viridex core. Every message is one line of the tool's voice
 // (cli/voice.h); no exception leaves main.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -60,22 +63,105 @@
     return path;
 }
 
-// CLI11's complaint as one line; a word where a subcommand was expected is named as such.
+// The typing slips between two words: a character missing, added or replaced, or two neighbours
+// swapped, each counted as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'sync'?)" with the name nearest to `typed`, the first of equals. Empty when none
+// is within one slip per three characters typed, or when `typed` is itself one of the names (it
+// only stood in the wrong place).
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips == 0) return "";
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
+// The subcommands `cmd` declares, without the hidden ones (those in the empty group).
+std::vector<std::string> commandNames(CLI::App* cmd) {
+    std::vector<std::string> names;
+    for (CLI::App* sub : cmd->get_subcommands({}))
+        if (!sub->get_group().empty()) names.push_back(sub->get_name());
+    return names;
+}
+
+// The long options that may follow `cmd`: its own and those of the commands above it, without the
+// hidden ones.
+std::vector<std::string> optionNames(CLI::App* cmd) {
+    std::vector<std::string> names;
+    for (CLI::App* c = cmd; c != nullptr; c = c->get_parent()) {
+        for (const CLI::Option* option : c->get_options()) {
+            if (option->get_group().empty()) continue;
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+// Whether a leftover word was meant as an option; "-" alone and the separator "--" are not.
+bool looksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-' && word != "--"; }
+
+// The suggestion for a leftover option; of "--name=value" only the name counts.
+std::string optionHint(CLI::App* cmd, const std::string& word) {
+    return suggestion(word.substr(0, word.find('=')), optionNames(cmd));
+}
+
+std::string unknownOption(CLI::App* cmd, const std::string& word) {
+    return "unknown option '" + word.substr(0, word.find('=')) + "'; see --help" + optionHint(cmd, word);
+}
+
+// CLI11's complaint as one line; a word where a subcommand was expected is named as such, and so is
+// an unknown option that CLI11's own message would pass over.
 // (Words a subcommand does not take fall through to the top, so the top's leftovers count too.)
 std::string parseComplaint(CLI::App& app, CLI::App* cmd, const CLI::ParseError& e) {
+    std::vector<std::string> left = cmd->remaining();
+    if (cmd != &app) for (const std::string& word : app.remaining()) left.push_back(word);
     // With the empty filter get_subcommands returns the declared subcommands, without it the
     // parsed ones: the test is true for a command that still expected a subcommand.
     if (!cmd->get_subcommands({}).empty() && cmd->get_subcommands().empty()) {
-        std::vector<std::string> left = cmd->remaining();
-        if (cmd != &app) for (const std::string& word : app.remaining()) left.push_back(word);
+        // The first leftover is the one to name: a word after a mistyped option may be its value.
         for (const std::string& word : left) {
-            // Words starting with a dash look like options and are left to CLI11's own message.
-            if (!word.empty() && word[0] != '-') return "unknown command '" + word + "'; see --help";
+            if (looksLikeOption(word)) return unknownOption(cmd, word);
+            if (!word.empty() && word[0] != '-')
+                return "unknown command '" + word + "'; see --help" + suggestion(word, commandNames(cmd));
         }
         if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr && cmd->get_subcommands().empty())
             return "choose a command; see --help";
     }
-    return e.what();
+    std::string complaint = e.what();
+    const bool unexpected = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+    const bool missing = dynamic_cast<const CLI::RequiredError*>(&e) != nullptr;
+    for (const std::string& word : left) {
+        if (!looksLikeOption(word)) continue;
+        // CLI11 checks what is required before it looks at the leftovers: its ExtrasError names the
+        // option already, its RequiredError does not.
+        if (unexpected) complaint += optionHint(cmd, word);
+        if (missing) complaint += "; " + unknownOption(cmd, word);
+    }
+    return complaint;
 }
 
 int run(int argc, char** argv) {
